The music loop test judges the smoothness of the join from the piece's very first and very last samples. In a stereo piece these belong to different channels, so a click can pass and a clean join can fail. The join should be judged within each channel.

The check at the end of CarriedPieceLoopsOntoItsOwnStart takes the absolute difference of first[0] and rest.back() and expects it to be below 3000. VorbisStream delivers interleaved frames and accepts pieces of one or two channels. For a mono piece the two samples are neighbours in time on the same channel, so the check is right. For a stereo piece, first[0] is the left sample of the first frame, while rest.back() is the right sample of the last frame. Their difference is then the distance between the two channels, not the step that a listener hears at the join.

This goes wrong in both directions. Suppose the last frame is (8000, 100) and the first frame is (150, 120). The present line computes |150 - 100| = 50 and passes, although the left channel jumps by 7850. With a last frame of (5000, -5000) and a first frame of (5100, -4900), it computes 10100 and fails, although each channel moves by only 100. Comparing channel by channel gives 7850 for the first example, which fails, and 100 for the second, which passes.

I put the comparison in a small helper, LargestStep, which returns the largest step of any channel between the last frame of one block and the first frame of the next. Requiring a mono piece would also make the present line correct, but it would forbid a format that the stream supports. Comparing only the left channel would still miss a click on the right. The limit of 3000 stays, because the pairing of the samples is at fault and not the tolerance.

For one channel, the helper computes exactly the present difference, so a mono piece gets the same verdict as today. If the carried piece is stereo, both of its channels must now stay below the limit. A piece that loops cleanly probably does, but this still has to be checked by running the test. The helper needs at least one whole frame in each block, much as rest.back() already needs a non-empty rest.

@@ -39,6 +39,19 @@
         if (std::abs(out[start + k] - samples[k]) > 1) return false;
     }
     return true;
+}
+
+/// The largest step any one channel makes from the last frame of `before` to the first frame
+/// of `after`; both hold interleaved frames of `channels` samples, at least one each.
+int LargestStep(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+                int channels) {
+    const std::size_t lastFrame = before.size() - channels;
+    int largest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int step = after[channel] - before[lastFrame + channel];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
 }
 
 // The game's two sounds, pinned here rather than taken from the code under test: the charge
@@ -105,8 +118,9 @@
     ASSERT_TRUE(stream->Read(rest));
     ASSERT_TRUE(stream->Read(block));
     EXPECT_EQ(block, first);
-    // The join itself is as smooth as the music around it.
-    EXPECT_LT(std::abs(first[0] - rest.back()), 3000);
+    // The join itself is as smooth as the music around it, in each channel: left is compared
+    // with left and right with right.
+    EXPECT_LT(LargestStep(rest, first, stream->Channels()), 3000);
 }
 
 // Music that does not decode says so in one line, stays silent, and the effects play on.
